The lens-run tests pin how a lens is learnt when the sheet lies somewhere else in each frame, but not what happens when a sheet is held still. The learner should then count a single pass however many frames go by, since one bent sheet seen again and again must not pass for a lens. Please cover a held sheet: no lens is learnt and the table says never, and once the sheet moves on, the lens comes after enough different places and the table's counts start from there. Existing checks should stay as they are.

The helper `Pass` builds a located pass whose square's centre depends on its argument: x is 300 plus 14 times `i % 3`, y is 230 plus 12 times `i % 4`. The tracing noise seed is 100 plus the same argument. Place and noise are therefore tied together, and a caller cannot ask for the same square traced again with fresh jitter. That second frame of an unmoved sheet is exactly what a held sheet delivers.

The rule at stake lives in the learner's options. `minMovePixels` is 12, and a pass counts only when an end of one of its sides lies at least that far from where it was in the last counted pass. `minPasses` is 5. `LensRuns` builds its learner with these defaults and changes only the polynomial option, so the rule applies to the runs the accuracy program prints. If it broke there, a creased sheet left on the table could be taken for a lens after five frames.

I give `Pass` a second parameter, `held`, defaulting to 0, which moves only the noise seed, by 100 per step. Calls with one argument keep their seed and therefore produce the same sides as today. I prefer this to passing the very same `SquareSides` repeatedly, because identical points would show only that zero movement is ignored. With a noise sigma of 0.1 pixels, the held frames also show that tracer jitter, far below 12 pixels, does not count as movement.

The two cases differ clearly in numbers. `Pass(0)` and `Pass(1)` put the centre at (300, 230) and (314, 242), about 18 pixels apart before the lens, which is enough to count. `Pass(0, 0)` and `Pass(0, 1)` both use (300, 230) and differ only in seeds 100 and 200. Under the present helper, the only way to get seed 200 is `Pass(100)`, which also moves the square to (314, 230).

The new test holds the sheet for 12 frames, more than twice the five passes a lens needs, and asserts after each one that `Learnt` gives nothing. The table must then show 12 frames and `never`. This is a stronger case than the existing `never` row, which comes from a single frame with empty sides: here every frame has usable sides, and only the lack of movement keeps the lens away.

Next the sheet visits places 1 to 8. The held stretch has contributed one pass, so places 1 to 4, which are frames 13 to 16, bring the total to five, and frame 17 is the first read through the lens. I want this second half because a test that stops at `never` would also pass if the learner had stopped taking passes altogether. The learnt `lambda` is held to the same value and tolerance that the helper's lens of -0.12 suggests, within 0.02. Those places use their default seeds, so the counted passes are the ones that a run starting at place 0 and moving every frame would count.

The table's later columns need checking as well. Frames 17 to 20 are the four read through the lens. I let the uncorrected reading be right while the sheet is held and wrong afterwards, so the expected cells are `0 of 4` and `4 of 4`. If frames before the lens slipped into the uncorrected tally, the first cell would no longer be zero. I leave the printed `lambda` out of the string comparison, since `EXPECT_NEAR` already checks the value without depending on formatting.

The new test prints the table twice, once before the sheet moves and once at the end, and the existing test prints it once. Repeating the stdout capture three times would be noise, so I move it into a small helper, `PrintedTable`, that takes the runs and returns the text. `Print` is const, so printing midway does not disturb the run. The existing test still compares the same text with the same row title, and its expectations do not change.

@@ -15,13 +15,14 @@
 
 const cv::Size kFrame(kFrameWidth, kFrameHeight);
 
-// A located pass through a barrel of lambda -0.12, its square a little elsewhere each time.
-SquareSides Pass(int i) {
+// A located pass through a barrel of lambda -0.12, its square a little elsewhere for each i. With
+// `held`, a later frame of the sheet held still there: the same square, traced with other noise.
+SquareSides Pass(int i, int held = 0) {
   LensModel lens = IdealLens(kFrame);
   lens.lambda = -0.12;
   const synthetic::SquarePose pose{{300.0 + 14 * (i % 3), 230.0 + 12 * (i % 4)}, 430, 320, 2, 0.04};
   SquareSides sides = synthetic::ThroughLens(synthetic::IdealSquareSides(pose, 3.0), lens);
-  synthetic::AddTracingNoise(sides, 0.1, static_cast<uint32_t>(100 + i));
+  synthetic::AddTracingNoise(sides, 0.1, static_cast<uint32_t>(100 + i + 100 * held));
   return sides;
 }
 
@@ -30,6 +31,12 @@
   r.scored = true;
   r.readRight = right;
   return r;
+}
+
+std::string PrintedTable(const accuracy::LensRuns& runs) {
+  testing::internal::CaptureStdout();
+  runs.Print("published lenses");
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(LensRuns, LearnTheLensFromThePassesBeforeAndTellHowTheLaterFramesRead) {
@@ -53,9 +60,7 @@
   runs.Count(0, SquareSides{}, Read(false), std::nullopt);
   EXPECT_FALSE(runs.Learnt(0));
 
-  testing::internal::CaptureStdout();
-  runs.Print("published lenses");
-  const std::string table = testing::internal::GetCapturedStdout();
+  const std::string table = PrintedTable(runs);
   const std::string lens = accuracy::PublishedLenses()[kLens].name;
   // 12 frames, the sixth the first through the learnt lens; of the seven after, three read right
   // uncorrected (frames 7, 9 and 11) and all seven through the lens.
@@ -66,4 +71,35 @@
       << table;
 }
 
+TEST(LensRuns, LearnNoLensFromASheetHeldStillUntilItMoves) {
+  accuracy::LensRuns runs(kFrame);
+  constexpr int kLens = 3;
+  constexpr int kHeld = 12;
+  const std::string lens = accuracy::PublishedLenses()[kLens].name;
+  // Held still, the sheet counts as one pass, however many frames show it.
+  for (int i = 0; i < kHeld; ++i) {
+    runs.Count(kLens, Pass(0, i), Read(true), std::nullopt);
+    EXPECT_FALSE(runs.Learnt(kLens)) << "held frame " << i + 1;
+  }
+  const std::string held = PrintedTable(runs);
+  EXPECT_NE(held.find("| " + lens + " | 12 | never |"), std::string::npos) << held;
+
+  // Then it moves with every frame: four more places make the five passes.
+  int firstLearnt = 0;
+  for (int place = 1; place <= 8; ++place) {
+    const std::optional<LensModel> learnt = runs.Learnt(kLens);
+    if (learnt && firstLearnt == 0) firstLearnt = kHeld + place;
+    if (learnt) {
+      EXPECT_NEAR(learnt->lambda, -0.12, 0.02) << "place " << place;
+    }
+    runs.Count(kLens, Pass(place), Read(false),
+               learnt ? std::optional<accuracy::RouteResult>(Read(true)) : std::nullopt);
+  }
+  EXPECT_EQ(firstLearnt, 17);
+  // Only frames 17 to 20 count as read after the lens, none of the held ones.
+  const std::string moved = PrintedTable(runs);
+  EXPECT_NE(moved.find("| " + lens + " | 20 | 17 |"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("| 0 of 4 | 4 of 4 | 0 |"), std::string::npos) << moved;
+}
+
 }  // namespace
